The test that kills a client download part-way covers one situation only: an old client is already in the program folder, and the service stalls after five pieces. A first installation, where a half-written client would look like a real one, is not checked. Neither is a kill before the first piece arrives or with just the last piece missing. A launcher killed while it fetches a missing external updater is not covered either. Please cover these interruptions, including that the next run completes normally, because a broken program file left behind would stop the user from working.

The present killMidDownloadKeepsOldFile runs a single scenario. It writes a file containing "old client" under the client's name, holds back every piece whose StartPos is at or above 5 * 102400, waits until such a piece has been asked for, and kills the probe. It then expects the ten old bytes and a folder that holds just the client and the probe. That is a sound check, but it fixes both the starting state of the folder and the moment of the kill.

The starting state matters because the assertion on "old client" only makes sense when a client was there before. On a first installation there is nothing to keep, and the right outcome is that no file of that name exists. An implementation could protect an existing file by writing elsewhere and still create the target early when it is absent. The present lines would not notice that.

The moment of the kill matters for a similar reason. With heldFrom at 512000, the pieces starting at 0, 102400, 204800, 307200 and 409600 are answered and the one starting at 512000 is not. Neither end of the download is exercised: the point where no content has arrived, and the point where all but the tail has.

The content is 2000000 bytes and a piece is 102400 bytes, so the file takes 20 pieces. Nineteen of them cover 1945600 bytes and the last one carries the remaining 54400. Answering 19 pieces therefore leaves precisely the last one outstanding, which is the case where a partial file comes closest to passing for a complete one. Answering none sets heldFrom to 0, so even the request with StartPos 0 waits.

Holding from 0 is safe with the existing condition. Calls without a StartPos carry -1, and -1 is below 0, so the version check and the size request still pass through. The probe gets as far as asking for content and then waits there, which is the state I want to kill it in.

I turn the test into a data-driven one with two columns, installed and piecesAnswered, because QtTest gives each row a fresh program folder through init and the file already works this way elsewhere. A loop inside the test would share one folder between the cases and would report a failure without saying which case it belongs to. I keep the current combination, true and 5, as the first row, so nothing that is checked today is lost.

I do not write out the full product of the two columns. An existing client is combined with 5, 0 and 19 answered pieces, and a missing client with 5 and 19. With no piece answered and no client present there is no content that could end up under the client's name, so that sixth combination would add running time and little else.

The checks after the kill depend on the row. For the row true and 5, the file still has to read "old client" and the listing has to be the client and the probe, as now. For the row false and 5, the expected listing is the probe alone, and the comparison of contents is skipped. The listing includes hidden files, so it proves both that no client appeared and that no temporary file remained. I also compare the listing before the download starts, so that a wrong starting state cannot be mistaken for a result of the kill.

The second half of the test stays the same for every row: the hold is released, the probe runs again, and the complete content must be in place with just the client and the probe in the folder. This is meaningful for the missing client too, since it shows that an interrupted first installation can simply be repeated. A missing file and an unversioned one are both sent to the service with an empty version, so the decision to download should be the same in either case.

Some comments have to follow. The one on heldFrom says that pieces from the fifth on are held, while five pieces are in fact answered and the sixth is the first one held. The comments around the kill say that the first pieces are already written, which is untrue when none was answered. The remark that two million bytes are well over five pieces no longer explains the size either, because the value 19 now depends on it.

The external updater deserves its own test. At start-up a launcher that is out of date fetches the updater if it is missing and then starts it, so a truncated updater would probably block every later update. Forcing this into the rows of the client test would need a different command, a different expected line and a different final folder. A separate killMidHandOverLeavesNoUpdater reads more easily than a table full of exceptions.

In that test the offered updater is a built program whose size I do not want to assume, since it may well fit in one piece. The handler therefore holds each UpdateChunk call by its method name instead of by a position. The test waits until the tap has recorded the chunk request for the updater, kills the process, and expects the folder to contain the probe and nothing else, hidden files included. That also rules out an argument record, so it shows that no updater was started.

After the release I clear the recorded calls and run the start-up again. It must print "result false", which is the answer for a hand-over without an error message, and it must ask for the updater's content anew. The updater on disk must then equal the offered one byte for byte, and its record must appear. The updater runs on its own after the probe ends, so the record may come late, and I allow 20 seconds for it.

Both tests need the hold to be released even when a check fails, because a handler that sleeps forever would probably keep the tap from stopping. The scope guard is declared after the tap and so runs before the tap is destroyed, and I use the same order in the new test. A helper shared by the two tests is possible, but they wait for different things and hold on different conditions, so I prefer to keep each scenario readable in one place.

@@ -82,7 +82,9 @@
     void selfUpdateRoundTrip();
     void updaterFailureKeepsOldLauncher_data();
     void updaterFailureKeepsOldLauncher();
+    void killMidDownloadKeepsOldFile_data();
     void killMidDownloadKeepsOldFile();
+    void killMidHandOverLeavesNoUpdater();
 
 private:
     // Every program file a test places, runs or checks lives in the current test's temporary
@@ -507,21 +509,42 @@
     QVERIFY(ProcessesRunning(InFolder(Launcher)).isEmpty());
 }
 
+void TestStartupUpdate::killMidDownloadKeepsOldFile_data()
+{
+    // Whether an old client is in the program folder before the download starts.
+    QTest::addColumn<bool>("installed");
+    // How many pieces, counted from the start of the file, are answered before the service stalls.
+    QTest::addColumn<int>("piecesAnswered");
+    QTest::newRow("old client, five pieces answered") << true << 5;
+    QTest::newRow("old client, no piece answered") << true << 0;
+    // The content makes 20 pieces, so just the last one is missing.
+    QTest::newRow("old client, last piece missing") << true << 19;
+    // A first installation has no old file to keep: the kill must leave no client at all.
+    QTest::newRow("no client, five pieces answered") << false << 5;
+    QTest::newRow("no client, last piece missing") << false << 19;
+}
+
 void TestStartupUpdate::killMidDownloadKeepsOldFile()
 {
+    QFETCH(bool, installed);
+    QFETCH(int, piecesAnswered);
     const QString name = QStringLiteral("TAVOSafeCln.exe");
-    // Two million bytes, well over the five pieces let through.
+    // Two million bytes: 19 full pieces of 102400 bytes and a shorter last one.
     QByteArray content(2000000, Qt::Uninitialized);
     for (qsizetype i = 0; i < content.size(); ++i)
         content[i] = char((i * 31 + i / 4093) & 0xff);
     // Served directly from these bytes, not from a fixture file.
     QVERIFY(!FServer.AddUpdateFile(name, content).isEmpty());
-    QFile old(InFolder(name));
-    // Ten bytes, the length of "old client".
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old client") == 10);
-    old.close();
-    // Only the client and the probe may be in the folder, before and after.
+    if (installed) {
+        QFile old(InFolder(name));
+        // Ten bytes, the length of "old client".
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old client") == 10);
+        old.close();
+    }
+    // Only the client and the probe may be in the folder once a download is complete; until then
+    // the client is there only if it was installed before.
     const QStringList files{name, Probe};
+    const QStringList filesBefore = installed ? files : QStringList{Probe};
     const auto filesInFolder = [this] {
         // Hidden files are listed too, so a leftover temporary file would show; .runtime is a
         // folder and is not listed.
@@ -529,8 +552,9 @@
         names.sort();
         return names;
     };
-    // Pieces from the fifth on are held until the test lets them go.
-    const qint32 heldFrom = 5 * 102400;
+    QCOMPARE(filesInFolder(), filesBefore);
+    // The pieces after the answered ones are held until the test lets them go.
+    const qint32 heldFrom = piecesAnswered * 102400;
     std::atomic<bool> hold{true};
     // The handler runs on the tap's own thread, so its blocking holds the probe's request open
     // without stopping this test.
@@ -556,15 +580,17 @@
                 return true;
         return false;
     };
-    // The first pieces are written, the next ones asked for: killed mid-download.
+    // A piece past the answered ones is asked for and gets no answer: killed mid-download.
     QTRY_VERIFY_WITH_TIMEOUT(heldAsked(), 30000);
-    // The kill leaves the download unfinished with the first pieces already written.
+    // The kill leaves the download unfinished, with at least one piece never received.
     probe.kill();
     QVERIFY(probe.waitForFinished(10000));
     // A killed process counts as a crash, not a normal exit.
     QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(ReadAll(InFolder(name)), QByteArray("old client"));
-    QCOMPARE(filesInFolder(), files);
+    if (installed)
+        QCOMPARE(ReadAll(InFolder(name)), QByteArray("old client"));
+    // Neither a temporary file nor, on a first installation, a partial client is left.
+    QCOMPARE(filesInFolder(), filesBefore);
 
     // The next run is not disturbed by anything the killed one left.
     hold = false;
@@ -574,5 +600,45 @@
     QCOMPARE(filesInFolder(), files);
 }
 
+// A launcher killed while it fetches the missing external updater leaves no partial updater, and
+// the next start hands over normally.
+void TestStartupUpdate::killMidHandOverLeavesNoUpdater()
+{
+    // A newer launcher is offered and no updater is in the folder, so one has to be fetched.
+    QVERIFY(!FServer.CopyToUpdateDir(QStringLiteral(VELMORA_UPDATER_RECORD), Probe).isEmpty());
+    QVERIFY(!FServer.CopyToUpdateDir(QStringLiteral(VELMORA_UPDATER_RECORD), ExternalUpdaterName).isEmpty());
+    const QString fetch = QStringLiteral("UpdateChunk ") + ExternalUpdaterName;
+    // The updater may fit in one piece, so every piece is held, the first included.
+    std::atomic<bool> hold{true};
+    TUpdateTap tap([pass = TUpdateTap::PassTo(FServer.BaseUrl()), &hold](const TUpdateCall& call,
+                                                                         const QByteArray& request) {
+        while (hold && call.Method == u"UpdateChunk")
+            QThread::msleep(10);
+        return pass(call, request);
+    });
+    // Released before the tap stops, whatever happens here.
+    const auto release = qScopeGuard([&hold] { hold = false; });
+
+    QProcess launcher;
+    launcher.setProcessEnvironment(Environment(tap.BaseUrl()));
+    launcher.setWorkingDirectory(FFolder->path());
+    launcher.start(InFolder(Probe), {QStringLiteral("startup")});
+    QTRY_VERIFY_WITH_TIMEOUT(tap.Methods().contains(fetch), 30000);
+    launcher.kill();
+    QVERIFY(launcher.waitForFinished(10000));
+    QCOMPARE(launcher.exitStatus(), QProcess::CrashExit);
+    // No updater, no temporary file and no argument record of a started updater.
+    QCOMPARE(QDir(FFolder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{Probe});
+
+    // The next start fetches the updater anew and starts it.
+    hold = false;
+    tap.ClearCalls();
+    QCOMPARE(RunProbe(tap.BaseUrl(), {QStringLiteral("startup")}), QStringList{QStringLiteral("result false")});
+    QVERIFY(tap.Methods().contains(fetch));
+    QVERIFY(ReadAll(InFolder(ExternalUpdaterName)) == ReadAll(QStringLiteral(VELMORA_UPDATER_RECORD)));
+    const QString record = InFolder(QStringLiteral("UpdateCln.args"));
+    QVERIFY(QTest::qWaitFor([&record] { return QFile::exists(record); }, 20000));
+}
+
 QTEST_MAIN(TestStartupUpdate)
 #include "tst_StartupUpdate.moc"
